The field lists of the two plain records, ResourceRVPersistent and WorldObjectResourceRV, are hard to scan. The list type is spelled twice in each declaration, the mark's full qualified name repeats on every entry, and the entries sit far to the right. Make both lists easier to read and check against their structs. Field names, their order and what gets saved must stay exactly as they are.

Both Fields() functions build a static list with a chain of Field calls. Each declaration states FieldList<C> on the left of the equals sign and again on the right, which pushes the chained calls 43 columns in. Every entry then ends in FieldFlag::Public. In ResourceRVPersistent that qualified mark appears nine times, and in WorldObjectResourceRV four times. What a reader needs to compare with the struct is the key and the member pointer, and both are crowded by text that never varies within the list.

I bring the enumerators into each function with using enum FieldFlag, so an entry can say just Public, and I declare the static as const auto, since the initialiser already names FieldList<C>. The structs in the header have defaulted comparison operators, so the program is already built as C++20 and using enum is available. Placing it inside the function body matters: FieldFlag also has an enumerator called None, and I do not want such a general name visible across the namespace.

There are two other ways to shorten the entries. A local constant standing for FieldFlag::Public would give the mark a second name that readers have to look up. Leaving the mark out and making public the default would mean changing FieldList itself, and it would alter the meaning of unmarked fields in other types, where no mark and no save name means the field is not saved. The mark therefore stays on each entry, only shorter.

The point to get right is the deduced type. Field returns an rvalue reference to the temporary list, so declaring the static as auto&& would leave it referring to an object that is gone after the initialisation. Plain const auto drops the reference and move-constructs a FieldList<C>, exactly as the explicit declaration does now. The function can still return it by const reference, and it is still built once, on the first call. Each Public argument is still deduced as a FieldFlag, so the same marks are applied. The comments about the three position floats and about Pickupped remain true, and no caller has to change.

Take a ResourceRVPersistent with Amount 5, SetValueFromField true and FieldAmount 8. Under the present lines its saved object holds "Amount": 5, "SetValueFromField": true and "FieldAmount": 8, in that order, between "Name" and "PositionX". Under the new lines it holds the same, because the keys, member pointers and order are untouched. Likewise, a WorldObjectResourceRV with Amount 3 and Pickupped true gives "Amount": 3 followed by "Pickupped": true both before and after. A test worth having fills every member of each record with a distinct value, checks the exact key order of WriteSaved, and reads the result back into an equal record. It should pass with either spelling, and it would catch a mark or an entry lost during the rewrite.

@@ -18,19 +18,20 @@
 
 const FieldList<ResourceRVPersistent>& ResourceRVPersistent::Fields() {
     using C = ResourceRVPersistent;
+    using enum FieldFlag;
     // The position is saved as three separate floats, which GetPosition() joins into a vector.
     // Amount and FieldAmount are both saved whatever SetValueFromField says, so neither is lost
     // when the flag changes.
-    static const FieldList<C> fields = FieldList<C>("ResourceRVPersistent")
-                                           .Field("Id", &C::Id, FieldFlag::Public)
-                                           .Field("MissionId", &C::MissionId, FieldFlag::Public)
-                                           .Field("Name", &C::Name, FieldFlag::Public)
-                                           .Field("Amount", &C::Amount, FieldFlag::Public)
-                                           .Field("SetValueFromField", &C::SetValueFromField, FieldFlag::Public)
-                                           .Field("FieldAmount", &C::FieldAmount, FieldFlag::Public)
-                                           .Field("PositionX", &C::PositionX, FieldFlag::Public)
-                                           .Field("PositionY", &C::PositionY, FieldFlag::Public)
-                                           .Field("PositionZ", &C::PositionZ, FieldFlag::Public);
+    static const auto fields = FieldList<C>("ResourceRVPersistent")
+                                   .Field("Id", &C::Id, Public)
+                                   .Field("MissionId", &C::MissionId, Public)
+                                   .Field("Name", &C::Name, Public)
+                                   .Field("Amount", &C::Amount, Public)
+                                   .Field("SetValueFromField", &C::SetValueFromField, Public)
+                                   .Field("FieldAmount", &C::FieldAmount, Public)
+                                   .Field("PositionX", &C::PositionX, Public)
+                                   .Field("PositionY", &C::PositionY, Public)
+                                   .Field("PositionZ", &C::PositionZ, Public);
     return fields;
 }
 
@@ -45,13 +46,14 @@
 
 const FieldList<WorldObjectResourceRV>& WorldObjectResourceRV::Fields() {
     using C = WorldObjectResourceRV;
+    using enum FieldFlag;
     // Pickupped is stored beside Amount, so a resource can be marked as taken while its amount
     // stays on record.
-    static const FieldList<C> fields = FieldList<C>("WorldObjectResourceRV")
-                                           .Field("Guid", &C::Guid, FieldFlag::Public)
-                                           .Field("Name", &C::Name, FieldFlag::Public)
-                                           .Field("Amount", &C::Amount, FieldFlag::Public)
-                                           .Field("Pickupped", &C::Pickupped, FieldFlag::Public);
+    static const auto fields = FieldList<C>("WorldObjectResourceRV")
+                                   .Field("Guid", &C::Guid, Public)
+                                   .Field("Name", &C::Name, Public)
+                                   .Field("Amount", &C::Amount, Public)
+                                   .Field("Pickupped", &C::Pickupped, Public);
     return fields;
 }
 
